Calling insert on a menu's item list with an index outside the list takes the item out of its previous menu, yet the item never appears in the new one. Such an insert should add the item at the end, as create already does, so that no entry disappears.

MenuSettingsList::insert checks the item, calls adopt, and only then passes the index to SettingsListModel::insert, whose result it ignores. As I understand adopt, it takes the item out of its former list and makes it a child of this one, so by the time the base rejects an index the move has already half happened. The item then belongs to this list without being an entry in it. The slot returns void, so a script gets no result that tells it the insert failed.

create in the same class already has a rule for this: a negative index, or one the base rejects, appends instead. I want insert to follow that rule, so the same index means the same thing whether the item is new or comes from another menu. Checking the index before adopt would also keep the item safe, but it would leave the two slots disagreeing and would duplicate the base's range check here. I prefer to move the rule from create into a small local helper that both slots call. It takes a SettingsListModel pointer, so its insert and append calls resolve to the base versions and do not run the item check a second time.

Take a list with three entries. Today insert(7, item) leaves the count at three with the item in no position, and insert(-1, item) should end the same way, since create has to treat negative indexes separately. With the shared rule, both calls give four entries with the item at index 3. insert(1, item) still places it at index 1, and create(7) and create(-1) still append.

Warnings differ slightly between the two cases. An index that is too large still reaches the base, which reports rejected calls, and the append follows. A negative index skips the base insert, so insert(-1, item) no longer triggers that report, just like create(-1). A test should move an item between two menus with -1 and with an index past the end, then check that it is the last entry of the target and gone from the source. An insert at a valid index should be checked alongside.

@@ -19,6 +19,13 @@
 MenuSettingsItem *itemIn(const QVariant &value) {
     // An entry that holds no MenuSettingsItem gives null.
     return qobject_cast<MenuSettingsItem *>(value.value<QObject *>());
+}
+
+// Puts the value at index; a negative index, or one the base rejects, appends instead.
+void insertOrAppend(SettingsListModel *list, int index, const QVariant &value) {
+    // Through the base pointer these are the plain model operations, without any item check.
+    if (index < 0 || !list->insert(index, value))
+        list->append(value);
 }
 
 } // namespace
@@ -86,7 +93,8 @@
     if (!addItemCheck(item))
         return;
     adopt(item);
-    SettingsListModel::insert(index, QVariant::fromValue(item));
+    // The item has already left its old list, so it has to end up in this one whatever the index.
+    insertOrAppend(this, index, QVariant::fromValue(item));
 }
 
 MenuSettingsItem *MenuSettingsList::create(int index) {
@@ -97,11 +105,8 @@
         item->setId(root->generateId());
         item->setTheme(root->createTheme(item->id()));
     }
-    const QVariant value = QVariant::fromValue(item);
-    // A negative index, or one the base rejects, appends instead; create(-1) always adds at the
-    // end.
-    if (index < 0 || !SettingsListModel::insert(index, value))
-        SettingsListModel::append(value);
+    // create(-1) always adds at the end.
+    insertOrAppend(this, index, QVariant::fromValue(item));
     return item;
 }
 
